When a pie chart has more items than its legend has rows, the legend stops at the bottom edge. The remaining slices have no entry, and nothing says so. Where there is room for two or more rows, the last row should say how many items are not named. Legends that fit, and legends with a single row, should look as they do today.

The legend loop in the pie painter draws a swatch and a name per item and ends when the items run out or when the next row would cross m_rcItem.bottom. These two endings look the same on screen. In the second case the remaining items still have slices, as the comment above the loop admits, but the user has no hint that the list is incomplete. Because the colours come from kPalette[i % 18], an unlisted slice can even share its colour with a listed item and be mistaken for it.

I want the last row to carry a count of the unnamed items when the list overflows. The number of rows therefore has to be known before drawing starts, since the row that holds the count must be taken away from the names. Dividing the space between y and m_rcItem.bottom by lineHeight gives the same number of complete rows as the present loop condition. A small helper, LegendNameCount, then decides how many items are named. Shrinking lineHeight to fit more rows would only move the limit and would soon clip the text. A second column would need width that the legend probably does not have.

With a height of 200 the first row starts 5 pixels down, so 195 / 18 gives 10 rows. Twelve items currently produce ten names, and items 11 and 12 are silently missing. With the new lines, nine names are drawn and the tenth row reads "... +3", because the tenth item gives up its row and is counted too. Ten items in the same control still produce ten names and no count, since count <= rows returns count unchanged.

The single-row case needs a decision. At a height of 40, 35 / 18 gives one row, and using it for the count would remove the only name on display. I keep the name there, so LegendNameCount returns rows when rows is below 2, and the condition named < rows keeps the count from being drawn. With zero rows nothing is drawn, as now. The count row has no swatch, because it stands for several slices of different colours. Its text starts at the same x + 14 as the names, so it lines up with them. I use "... +3" instead of an English word because the control has no translated text to draw on here, and a number reads the same in any language.

A test should pin down the boundary: as many items as rows gives only names, and one item more gives rows - 1 names followed by "... +2". It should also check that the count row has no swatch and that a one-row legend still shows the first name. The existing chart test adds just two items to its pie, so its legend probably fits and stays as it is. The slices are not involved, because the change concerns only how the legend rows are shared out.

@@ -21,6 +21,14 @@
 };
 constexpr int kPieTextBand = 100;
 constexpr int kHistogramTextBand = 25;
+
+// How many of count items the pie legend names when rows rows fit. If the items do not all fit,
+// the last row is kept free for the number of the others, unless it is the only row: one name
+// says more than a bare number.
+int LegendNameCount(int count, int rows) {
+    if (count <= rows) return count;
+    return rows >= 2 ? rows - 1 : rows;
+}
 } // namespace
 
 CChartViewUI::~CChartViewUI() = default;
@@ -94,14 +102,24 @@
     const int lineHeight = 18;
     int y = m_rcItem.top + 5;
     const int x = left + side + 10;
-    // Only rows that fit completely are listed: a height of 200 holds 10 rows of 18 pixels, and
-    // later items have a slice but no legend entry.
-    for (size_t i = 0; i < m_items.size() && y + lineHeight <= m_rcItem.bottom; ++i, y += lineHeight) {
+    const UINT textStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+    // Only rows that fit completely are used: a height of 200 holds 10 rows of 18 pixels, so 12
+    // items give 9 names and a last row that counts the other 3.
+    const int count = (int)m_items.size();
+    const int rows = (m_rcItem.bottom - y) / lineHeight;
+    const int named = LegendNameCount(count, rows);
+    for (int i = 0; i < named; ++i, y += lineHeight) {
         RECT swatch = {x, y + 4, x + 10, y + 14};
         CRenderEngine::DrawColor(hDC, swatch, kPalette[i % 18]);
         RECT rcText = {x + 14, y, m_rcItem.right, y + lineHeight};
-        CRenderEngine::DrawText(hDC, m_pManager, rcText, m_items[i].name, 0xFF000000, m_nFont,
-                                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+        CRenderEngine::DrawText(hDC, m_pManager, rcText, m_items[i].name, 0xFF000000, m_nFont, textStyle);
+    }
+    if (named < count && named < rows) {
+        // No swatch, since this row stands for slices of several colours.
+        CDuiString others;
+        others.Format(L"... +%d", count - named);
+        RECT rcText = {x + 14, y, m_rcItem.right, y + lineHeight};
+        CRenderEngine::DrawText(hDC, m_pManager, rcText, others, 0xFF000000, m_nFont, textStyle);
     }
 }
 
